The news outline benchmark times only how an outline is filled or made again from stored headers. Nothing times work on a full one. Two such jobs touch very many rows at once: taking out the headers the server no longer has after a group update, and marking all articles of a group read. If either grew faster than the group, no figure here would show it. Please time both for a tenth of the lines and for all of them, leaving the filling out of the time, and report an error when the job's result is wrong. The existing benchmarks must keep measuring what they measure now.

The benchmarks here exist to show how the outline's cost grows, and they look at one direction only. ThreadLines feeds overview lines into a fresh source and outline, BM_ShowSourceAgain makes the outline again from stored headers, and BM_RootAfterItsAnswers times one late line. In all three the row count rises or is built from nothing. No timed loop starts from a full outline and then shrinks it or changes its counters.

Two operations of CNewsOutline fill that gap. RemoveOldHeaders takes a source row and the first article number still available, and takes out the headers the server no longer has. SetReadStates changes the read flag of many rows in one call. Both may touch a large share of a big group, and both have to keep the counts of the rows above correct. That is where a cost per article that depends on the size of the outline would hide.

For the expiry I take out the older half rather than everything. Emptying the outline would be the easy case, since no surviving row would need a new place. With half gone, many of the later articles probably answer one that has expired, so their rows have to move up a level while the expired rows leave. The outline's own description of taking out a single row says the children move up first, which is the work I want in the time.

The boundary needs care. The lines are numbered from 1, so with 10,000 lines nExpired is 5,000 and the call passes 5,001 as the first available number. Articles 1 to 5,000 are gone from the server, and article 5,001 is the first one kept. The source must then hold nLines - nExpired headers, which is 5,000. Passing nExpired itself would keep article 5,000 and leave 5,001 headers. The check on GetArticleCount would report that mistake.

For marking read I collect the rows whose record has an m_pArticle. The source row and the group rows have none, so the list holds articles only and its size must equal the number of lines. The rows are collected before the loop, because that walk is the benchmark's preparation and not the outline's work. After the loop the source's m_nUnread must be 0: the source starts without unread articles, each threaded article counts as one, and each is then marked read once.

I use SetReadStates rather than a loop over SetReadState. The outline offers the plural form for many rows at once, and a command on a whole group presumably goes through it. Timing the single form in a loop would measure something the program has a better call for, and a slowdown in the plural form would then go unseen.

Both jobs need a full outline that is ready before the clock starts. One way is to build it inside the timed loop between PauseTiming and ResumeTiming, as ThreadLines does for its deletions. I prefer the pattern of BM_RootAfterItsAnswers: build before the loop, time only the call, and check after the loop. It keeps the timed part to a single line, and no pause can distort a short job such as the tenth.

That pattern has one condition, which is that the loop runs once. A second expiry would find nothing old left, and a second marking would find every article read already, so the average would be too low. Both benchmarks are therefore registered with Iterations(1), like the others that work on an outline. Repetitions requested on the command line remain safe, because each one enters the function anew and builds its own outline.

The preparation has a subtle point too. The source can hold headers it has not yet sorted in, and it sorts them the next time someone looks at them. ThreadLines calls GetArticle(0) inside its time for exactly that reason. If CThreadedGroup left the sort pending, the expiry would pay for it and its figure would mix two jobs. So the constructor calls GetArticle(0) as its last step, and the timed call starts from settled headers.

Lifetimes decide the shape of CThreadedGroup. The records of the outline point at headers that the source owns, so the view has to go before the source. Members are destroyed in reverse order of declaration, hence m_pSource is declared first and m_view second. The retrieval job is a local of the constructor and ends there, which matches BM_ShowSourceAgain, where the job also lives on the stack and ends before the view. Holding the source in a std::unique_ptr calls for the memory header, which I include directly.

A further source would mean a fourth copy of the same five lines: a new CNNTPNewsSource, its name, location and group, and its m_nLastAvailable. Those lines stand in ThreadLines, BM_ShowSourceAgain and BM_RootAfterItsAnswers already. I move them into MakeSource, which takes the last available number. ThreadLines and BM_ShowSourceAgain pass LONG(lines.size()), and BM_RootAfterItsAnswers passes nAnswers + 1.

Those three benchmarks must keep their meaning, and the values show that they do. For 10,000 answers BM_RootAfterItsAnswers sets m_nLastAvailable to 10,001 today, and MakeSource(nAnswers + 1) sets the same 10,001. In ThreadLines the source is still made inside the timed loop, as now, so the same work is timed apart from one function call per iteration. In the other two the source is made before the loop, so nothing timed changes at all.

Both new benchmarks run at kTenth and kLines, so each yields a growth pair. I state the same wish for them in the opening comment as for threading: the tenfold job within 12 times the tenth. I give no measured figures there, since I have none. A ratio well above 12 would point to a cost per article that grows with the outline, and the absolute times can be noted once someone has measured them on a quiet machine.

What the checks should pin down is that the timed call did its whole job, because a benchmark that silently does nothing looks wonderfully fast. For the expiry that is the number of headers left, and for the marking it is the number of article rows together with the unread count. I do not pin the number of rows left after the expiry, because group rows come and go with their articles and the exact figure is the outline's affair. It is reported as the rows counter instead, as the other outline benchmarks do. I still have to confirm with a run that both checks hold at both sizes.

@@ -31,6 +31,11 @@
 // walked the growing thread) 14.5 ms after 10,000 answers, 262 ms after
 // 100,000 and 26.3 s after 1,000,000 (GCC release, load 25); moved together
 // in one move of the rows 2.6 ms, 40 ms and 257 ms.
+// Two jobs on an outline already full, timed without the filling: the older
+// half of the headers gone from the server, taken out as after a group
+// update, the answers left behind moving up; and every article marked read
+// in one command. The same growth is wanted of both: the tenfold job within
+// 12 times the tenth.
 //   bench_newsoutline [benchmark options]
 #include "bench/leftovers.h"
 #include "news/newsoutline.h"
@@ -43,6 +48,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,16 +109,41 @@
     CNewsOutline& GetOutline() override { return m_outline; }
 };
 
+// The newsgroup source of every job here, with no headers yet.
+CNNTPNewsSource* MakeSource(LONG nLastAvailable)
+{
+    auto* pSource = new CNNTPNewsSource;
+    pSource->SetName("Bench");
+    pSource->SetLocation("news.example");
+    pSource->SetGroup("alt.bench");
+    pSource->m_nLastAvailable = nLastAvailable;
+    return pSource;
+}
+
+// A source and its outline with the first nLines lines threaded, for the
+// jobs that work on an outline already full.
+class CThreadedGroup {
+public:
+    explicit CThreadedGroup(int nLines) : m_pSource(MakeSource(nLines))
+    {
+        m_view.m_outline.AddSourceRow(m_pSource.get());
+        TNntpRetrieval job(&m_view, {m_pSource.get()});
+        for (int i = 0; i < nLines; ++i)
+            job.OnOverviewLine(Lines()[size_t(i)].c_str());
+        // The headers go to their places now, not in the time of the job.
+        m_pSource->GetArticle(0);
+    }
+    // Before the view, so it goes after it: the rows show its headers.
+    std::unique_ptr<CNNTPNewsSource> m_pSource;
+    CBenchView m_view;
+};
+
 // The lines threaded into a fresh source and outline, as an update does.
 void ThreadLines(benchmark::State& state, const std::vector<std::string>& lines)
 {
     size_t nRows = 0;
     for (auto _ : state) {
-        auto* pSource = new CNNTPNewsSource;
-        pSource->SetName("Bench");
-        pSource->SetLocation("news.example");
-        pSource->SetGroup("alt.bench");
-        pSource->m_nLastAvailable = LONG(lines.size());
+        auto* pSource = MakeSource(LONG(lines.size()));
         auto* pView = new CBenchView;
         pView->m_outline.AddSourceRow(pSource);
         auto* pJob = new TNntpRetrieval(pView, {pSource});
@@ -152,11 +183,7 @@
 {
     const std::vector<std::string>& all = Lines();
     const std::vector<std::string> lines(all.begin(), all.begin() + state.range(0));
-    auto* pSource = new CNNTPNewsSource;
-    pSource->SetName("Bench");
-    pSource->SetLocation("news.example");
-    pSource->SetGroup("alt.bench");
-    pSource->m_nLastAvailable = LONG(lines.size());
+    auto* pSource = MakeSource(LONG(lines.size()));
     {
         CBenchView view;
         view.m_outline.AddSourceRow(pSource);
@@ -192,11 +219,7 @@
                "\tUser <user@example.com>\tTue, 15 Dec 2026 10:00:00 +0000\t" + strId + "\t" + strReferences +
                "\t1200\t20";
     };
-    auto* pSource = new CNNTPNewsSource;
-    pSource->SetName("Bench");
-    pSource->SetLocation("news.example");
-    pSource->SetGroup("alt.bench");
-    pSource->m_nLastAvailable = nAnswers + 1;
+    auto* pSource = MakeSource(nAnswers + 1);
     auto* pView = new CBenchView;
     pView->m_outline.AddSourceRow(pSource);
     auto* pJob = new TNntpRetrieval(pView, {pSource});
@@ -216,6 +239,46 @@
     delete pJob;
     delete pView;
     delete pSource;
+}
+
+// The server no longer has the older half of the group: those headers and
+// their rows go, and the answers to them that stay move up. Timed: that
+// alone, once, as a second time would find nothing old.
+void BM_ExpireOlderHalf(benchmark::State& state)
+{
+    const int nLines = int(state.range(0));
+    const int nExpired = nLines / 2;
+    CThreadedGroup group(nLines);
+    CNewsOutline& outline = group.m_view.m_outline;
+    const int nSourceRow = outline.FindSourceItemRow(group.m_pSource.get());
+    // The lines are numbered from 1.
+    for (auto _ : state)
+        outline.RemoveOldHeaders(nSourceRow, nExpired + 1);
+    if (group.m_pSource->GetArticleCount() != nLines - nExpired)
+        state.SkipWithError("not the older half of the headers went");
+    state.counters["rows"] = double(outline.Rows().GetCount());
+    state.SetItemsProcessed(int64_t(state.iterations()) * nExpired);
+}
+
+// Every article of the group marked read in one command, the counts of the
+// groups and the source above them kept. Timed once, as they are read then.
+void BM_MarkAllRead(benchmark::State& state)
+{
+    const int nLines = int(state.range(0));
+    CThreadedGroup group(nLines);
+    CNewsOutline& outline = group.m_view.m_outline;
+    std::vector<int> rows;
+    for (int i = 0; i < outline.Rows().GetCount(); ++i) {
+        const CNodeStuff* pNode = outline.GetRecord(i);
+        if (pNode && pNode->m_pArticle)
+            rows.push_back(i);
+    }
+    for (auto _ : state)
+        outline.SetReadStates(rows, 1);
+    if (int(rows.size()) != nLines || group.m_pSource->m_nUnread != 0)
+        state.SkipWithError("not every article is read");
+    state.counters["rows"] = double(outline.Rows().GetCount());
+    state.SetItemsProcessed(int64_t(state.iterations()) * nLines);
 }
 
 void BM_GnuSortBySubject(benchmark::State& state)
@@ -262,6 +325,8 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_ShowSourceAgain)->Arg(kTenth)->Arg(kLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExpireOlderHalf)->Arg(kTenth)->Arg(kLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MarkAllRead)->Arg(kTenth)->Arg(kLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GnuSortBySubject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
